When a new Kalido is about to be appended and some blocks do not hang together, the designer should show where the trouble is. Today the cluster warning marks nothing on the board. The isolated-block warning colours a single block even if several lie loose, and at the very easy level that colouring does not stand out.

While either question is open, show all blocks that lie apart from the main body in their own colours, with a frame around each separate group. Once the question is answered, the board must be clean again, so that the markings do not affect the sparseness check. Keep the wording of the questions and when they appear.

AppendFigure asks FindIsolation whether the pieces hang together and gets one of three kinds of answer. A value of 0 or more is the lowest piece that touches nothing, -99 means that every piece touches another but they fall into groups, and -1 means that all is well. The first two lead to a question that the player can cancel.

The two questions do not help the player equally. For a lonely piece the code sets Difficulty to VeryEasyLevel, calls DrawPiece(isolated) and then opens the message box, so that piece shows in its own colour. For -99 it goes straight to the message box. The player reads that a cluster appears isolated and has to find a gap of a few pixels unaided, which is the harder case of the two.

The lonely case has gaps as well. FindIsolation returns at the first empty TouchList entry, so if pieces 2 and 5 both lie loose, only piece 2 is coloured. The player moves piece 2, tries again and is then told about piece 5. Besides, colour marks a piece only if the others look different. A player who is already at VeryEasyLevel probably sees every piece in its own colour, so drawing one of them that way again changes nothing.

The cause is that FindIsolation works out the grouping and then discards it. It grows a reach from TouchList[0], compares its size with PieceCount and returns a bare number. Which pieces were left outside is known for a moment and then lost. Its return value has to stay as it is, because the function is public and its three kinds of result are documented in the header. The groups therefore have to come from somewhere else.

TouchList is a public member, and FindIsolation leaves it filled and symmetric, so a local function can derive the groups from it at any time afterwards. touchingGroups starts a group at the lowest piece that no earlier group holds and widens it with ExpandReach until its size stops growing. FindIsolation can then use the same function: after the check for empty lists, more than one group means -99 and a single group means -1. Both the verdict and the marking then rest on one computation and cannot disagree.

The result of FindIsolation does not change. The present loop starts from the neighbours of piece 0 rather than from piece 0 itself, but touching goes both ways, so piece 0 joins on the first pass. The limit MostReachPasses is 12, while a group of seven pieces can grow at most six times before it is complete. The limit never takes effect, and the new loop ends by itself because every pass either adds a piece or stops. The constant can go.

Next I have to decide which groups count as apart. The natural main body is the largest group, and everything else gets marked. When no piece is lonely, seven pieces can only split into 5 and 2, 4 and 3, or 3, 2 and 2, so the largest group is unambiguous. A tie for the largest needs at least one lonely piece, as in 3, 3 and 1. There std::max_element picks the first of the largest groups, which is the one with the lowest piece. That choice is arbitrary but stable.

One case needs care: all seven pieces may lie loose. Every group then has size 1, and if the first were taken as the main body, piece 0 would go unmarked, although it is the very piece that is coloured today. groupsApart therefore drops the largest group only if it has more than one piece. The piece that FindIsolation names is thus always among those marked.

To make the marking visible at every level, each group also gets a frame in QBColor(14), the yellow that the silhouette's box already uses. A frame needs the bounding box of some of the pieces, and AppendFigure already has that loop written out for all seven. I move it into boundsOf, which takes a list of pieces, and call it with the full list for BoxLeft, BoxTop, BoxRight and BoxBottom. The starting values 9999 and -1 and the five outline points stay the same, so the size check and the saved record see the same numbers as before.

The frame stands FrameMargin, which is 4 pixels, outside the outlines and is clamped to the picture, so that a group near the edge still shows all four sides. All frames are drawn before any piece, so a frame cannot cut through a piece that is being pointed out. It may still cross a piece of the main body, which is acceptable for a temporary marking.

Frames bring a side effect that colouring did not have. If the player proceeds, the silhouette is painted over the pieces and CoveragePercent then measures the picture. It probably counts every pixel that is not background, so leftover yellow lines would count as covered and could lift a figure over SparsePercent. For that reason the board is redrawn as soon as the question is answered, with the same Cls and DrawBoard that abandon already performs. After Cancel that redraw is also all the cleaning up there is, so the function can simply return.

Take a board where pieces 0 to 4 hang together and pieces 5 and 6 touch only each other. FindIsolation gives -99 under both the present and the new code. Today the question opens over an unmarked board. With the change, the groups are {0, 1, 2, 3, 4} and {5, 6}, the first is the main body, and the second is coloured. If its outlines span 100 to 160 across and 200 to 250 down, its frame runs from (96, 196) to (164, 254). With pieces 2 and 5 loose and the other five together, the result is 2 as before, but now both pieces are coloured and each has its own frame.

Difficulty stays at VeryEasyLevel until the message box returns and is then restored, as the lonely case does now. The restoration has to come before the redraw, otherwise the board would be painted at the wrong level. The two message texts stay exactly as they are, and so do the OkCancel style and the title. The two branches can share one call that differs only in its first sentence.

Tests should look at Picture1 from inside the dialog. For a 5 and 2 split, the pair should show its piece colours and a yellow frame, and for two loose pieces both should be marked. With all seven loose, piece 0 must be among those marked. After OK no frame pixel should be left outside the silhouette's own box, and a figure that is sparse must still raise the sparseness question. After Cancel the picture should equal a freshly drawn board and Difficulty should have its old value.

@@ -3,6 +3,7 @@
 #include "board/Game.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kalido {
 
@@ -11,9 +12,29 @@
 constexpr int LargestBox = 320;  // pixels, either way
 constexpr int ProbeDistance = 3; // how far from a corner the touch test looks
 constexpr int SparsePercent = 20;
-constexpr int MostReachPasses = 12;
+constexpr int FrameMargin = 4;   // pixels between a group that lies apart and its frame
 
 bool holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+struct Bounds {
+    int left = 9999, top = 9999, right = -1, bottom = -1;
+};
+
+// The box around the outlines of the given pieces as they lie on the board.
+Bounds boundsOf(Game& g, const std::vector<int>& pieces)
+{
+    Bounds box;
+    for (int i : pieces) {
+        g.BuildPiecePoly(i, g.PiecePoly);
+        for (int m = 0; m <= 4; ++m) {
+            box.left = std::min(box.left, g.PiecePoly[m].x);
+            box.right = std::max(box.right, g.PiecePoly[m].x);
+            box.top = std::min(box.top, g.PiecePoly[m].y);
+            box.bottom = std::max(box.bottom, g.PiecePoly[m].y);
+        }
+    }
+    return box;
+}
 
 // The figure of the collection that the pieces make as they lie, wherever on the board, with either
 // piece of a twin pair in either place; 0 when there is none.
@@ -34,6 +55,55 @@
     return 0;
 }
 
+// The pieces sorted into groups that hang together, by the touch lists FindIsolation has filled;
+// a piece that touches nothing is a group of its own. Groups come in the order of their lowest piece.
+std::vector<std::vector<int>> touchingGroups(const Game& g)
+{
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < PieceCount; ++i) {
+        if (std::any_of(groups.begin(), groups.end(), [i](const auto& group) { return holds(group, i); }))
+            continue;
+        std::vector<int> group{i};
+        for (;;) {
+            std::vector<int> wider = g.ExpandReach(group);
+            if (wider.size() == group.size())
+                break;
+            group = std::move(wider);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The groups that lie apart from the main body, which is the first of the largest groups. When
+// every piece is alone there is no main body, and all of them lie apart.
+std::vector<std::vector<int>> groupsApart(const Game& g)
+{
+    std::vector<std::vector<int>> groups = touchingGroups(g);
+    const auto body = std::max_element(groups.begin(), groups.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (body->size() > 1)
+        groups.erase(body);
+    return groups;
+}
+
+// Puts a yellow frame around each group that lies apart and draws its pieces again, as the
+// difficulty level has them. The frames come first, so that none cuts through a piece shown.
+void showGroupsApart(Game& g)
+{
+    const std::vector<std::vector<int>> groups = groupsApart(g);
+    for (const auto& group : groups) {
+        const Bounds box = boundsOf(g, group);
+        g.Picture1.Box(std::max(box.left - FrameMargin, 0), std::max(box.top - FrameMargin, 0),
+                       std::min(box.right + FrameMargin, g.Picture1.Width() - 1),
+                       std::min(box.bottom + FrameMargin, g.Picture1.Height() - 1), QBColor(14), false);
+    }
+    for (const auto& group : groups)
+        for (int i : group)
+            g.DrawPiece(i);
+    g.Picture1.Refresh();
+}
+
 } // namespace
 
 void Game::AppendFigure()
@@ -50,17 +120,13 @@
         return;
     }
 
-    BoxLeft = BoxTop = 9999;
-    BoxRight = BoxBottom = -1;
-    for (int i = 0; i < PieceCount; ++i) {
-        BuildPiecePoly(i, PiecePoly);
-        for (int m = 0; m <= 4; ++m) {
-            BoxLeft = std::min(BoxLeft, PiecePoly[m].x);
-            BoxRight = std::max(BoxRight, PiecePoly[m].x);
-            BoxTop = std::min(BoxTop, PiecePoly[m].y);
-            BoxBottom = std::max(BoxBottom, PiecePoly[m].y);
-        }
-    }
+    std::vector<int> allPieces(PieceCount);
+    std::iota(allPieces.begin(), allPieces.end(), 0);
+    const Bounds whole = boundsOf(*this, allPieces);
+    BoxLeft = whole.left;
+    BoxTop = whole.top;
+    BoxRight = whole.right;
+    BoxBottom = whole.bottom;
     if (BoxRight - BoxLeft > LargestBox || BoxBottom - BoxTop > LargestBox) {
         host_.dialogs.MsgBox("Kalido is too wide or too tall", MsgButtons::Ok, AppTitle);
         abandon();
@@ -69,20 +135,20 @@
 
     const MsgStyle question(MsgButtons::OkCancel, MsgIcon::Information);
     const std::int16_t isolated = FindIsolation();
-    if (isolated >= 0) {
-        // The lonely piece shows in its own colour while the question is open.
+    if (isolated != -1) {
+        // The pieces apart from the main body show in their own colours, each group in a frame,
+        // while the question is open.
         const std::int16_t level = Difficulty;
         Difficulty = VeryEasyLevel;
-        DrawPiece(isolated);
+        showGroupsApart(*this);
+        const std::string warning =
+            isolated >= 0 ? "A block appears isolated !" : "A cluster of blocks appear isolated !";
         const MsgAnswer answer =
-            host_.dialogs.MsgBox("A block appears isolated !" + CrLf + "Proceed anyway ?", question, QuestionTitle);
+            host_.dialogs.MsgBox(warning + CrLf + "Proceed anyway ?", question, QuestionTitle);
         Difficulty = level;
+        abandon(); // the board without the frames, which would count as covered below
         if (answer == MsgAnswer::Cancel)
-            return abandon();
-    } else if (isolated == -99 &&
-               host_.dialogs.MsgBox("A cluster of blocks appear isolated !" + CrLf + "Proceed anyway ?", question,
-                                    QuestionTitle) == MsgAnswer::Cancel) {
-        return abandon();
+            return;
     }
 
     // Paint the pieces as one silhouette inside a yellow box, measure how much of the box they
@@ -150,14 +216,7 @@
         if (TouchList[i].empty())
             return static_cast<std::int16_t>(i);
 
-    std::vector<int> reach = TouchList[0];
-    for (int pass = 0; pass < MostReachPasses; ++pass) {
-        std::vector<int> wider = ExpandReach(reach);
-        if (wider.size() == reach.size())
-            break;
-        reach = std::move(wider);
-    }
-    return reach.size() < PieceCount ? -99 : -1;
+    return touchingGroups(*this).size() > 1 ? -99 : -1;
 }
 
 std::vector<int> Game::TouchingPieces(int i) const
